Finishing the calendar addresses field with its text still as the page filled it in stores that text as the user's own setting. An address that only came from $EMAIL then stops following it, and calendar events are dropped needlessly. Unchanged text should have no effect.

The editingFinished handler of m_addresses runs when Return is pressed or the field loses focus, and it does not ask whether the text differs from what the preferences already give. It always calls CalendarFeed::setOwnAddresses(), hands the addresses on and invalidates the calendar. That matters because CalendarFeed::ownAddresses() answers with $EMAIL until the user has set addresses, and readSettings() puts that answer into the field. A fallback value can therefore be written back as if the user had chosen it.

Suppose nothing is stored and $EMAIL is you@example.org. The field shows you@example.org, and pressing Return in it passes that one address to setOwnAddresses(). From then on a different $EMAIL is probably ignored, although the user typed nothing. With a comparison first, the field's text equals the text made from the preferences, so the handler returns before it stores, hands on or invalidates anything.

I compare against exactly the string that readSettings() writes, the addresses joined with a comma and a space. The field and the comparison need the same format, so I give that string one home that both use. QLineEdit::isModified() would be shorter, but setText() resets it, so text placed in the field by code would be ignored even when it differs from the preferences. Comparing split lists would need trimming rules here that probably already exist in CalendarFeed.

Clearing the field still counts as a change: an empty text differs from you@example.org, so the user can still opt out of the fallback. If both are empty, nothing is stored and a later $EMAIL can still appear. Typing the same addresses with other spacing differs as text and is stored as today, which is harmless. A test should set $EMAIL, emit editingFinished on the untouched field, and check that "calendarAddresses" is not stored and that neither service is called; a second case should change the text and expect both calls. One thing still has to be checked: that the calendars receive their addresses at launch, since pressing Return on unchanged text no longer hands them over.

@@ -37,6 +37,13 @@
 const QString kAlertsWeekly = QStringLiteral("weeklyReset");
 const QString kAlertsWorkdayEnd = QStringLiteral("workdayEnd");
 const QString kAlertsCalendar = QStringLiteral("planCalendar");
+
+// The addresses field's text for what the preferences hold. readSettings() fills the field with it
+// and the field's handler compares against it, so the two must go on sharing one format.
+QString addressesText(const Prefs& prefs)
+{
+    return CalendarFeed::ownAddresses(prefs).join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -180,7 +187,11 @@
     // Runs when Return is pressed or the field loses focus, not at each key. The addresses passed
     // on are read back from the preferences rather than taken from the typed text, so the store
     // has to come first.
+    // Text that still matches the preferences is not a choice of the user's: storing it would turn
+    // the $EMAIL fallback into a setting and empty the calendar's cache for nothing.
     connect(m_addresses, &QLineEdit::editingFinished, this, [this, &prefs] {
+        if (m_addresses->text() == addressesText(prefs))
+            return;
         CalendarFeed::setOwnAddresses(prefs, m_addresses->text().split(u','));
         if (m_services.setCalendarAddresses)
             m_services.setCalendarAddresses(CalendarFeed::ownAddresses(prefs));
@@ -231,7 +242,7 @@
     // Text being typed is not replaced when the window becomes active again. setText() does not
     // emit editingFinished(), so no blocker is needed.
     if (!m_addresses->hasFocus())
-        m_addresses->setText(CalendarFeed::ownAddresses(prefs).join(QStringLiteral(", ")));
+        m_addresses->setText(addressesText(prefs));
     // Lasts to the end of the method, covering the selection below: a stored 18 selects index 6,
     // while 9 is not found and gives -1.
     const QSignalBlocker quiet(m_workdayEnd);
